When style boxes are drawn with core X, a box too small for its style's radius gets a square fill but a rounded outline, whose arcs cross or leave the box. The outline should have square corners wherever the fill does. A box whose right or bottom edge lies before its left or top edge should draw nothing, instead of asking X for a huge rectangle.

The plain paths of fill_style_box and outline_style_box disagree about when a radius is usable. The fill takes arc_fill only if r is positive and 2 * r is strictly less than the shorter side; otherwise it draws a square XFillRectangle. The outline only asks whether r <= 0, so any positive radius goes to arc_outline, however small the box is. The two calls are meant to describe the same shape, so the outline needs the same condition as the fill.

Take a box from (10, 20) to (50, 30) with a style radius of 8. The fill compares 16 with 10 and draws a square 40 x 10 rectangle. The outline still uses arcs of diameter 16 in a box 10 high, so the top corners reach down to row 28 while the bottom ones start at row 22, and they cross. With a radius of 12 the top arcs even run to row 32, two rows below the box. With the shared condition, both radii give an XDrawRectangle at (10, 20) of 40 x 10, which matches the fill. A radius of 4 still passes, since 8 is less than 10, and keeps its arcs in both functions.

I could instead reduce the radius to half the shorter side. Reducing it in the outline alone would still put round corners around a square fill, and reducing it in the fill too would change boxes that are deliberately filled square today. Following the fill's existing rule leaves those fills alone. I want the condition in one small helper, arcs_fit, because two copies of it could drift apart again. One consequence is visible at the exact limit: a radius of 5 in a box 10 high now gets a square outline, where the arcs used to meet exactly. That is right, because its fill is already square.

Inverted boxes need care as well. If they fail arcs_fit and reach XDrawRectangle, a width of -5 is cast to unsigned and becomes 4294967291, which is 65531 in the 16 bits of an X request. The plain fill already has this problem, and so does the outline when the radius is 0. Both functions therefore return when either side is negative. I test for negative rather than for zero or less, so an outline with zero height is still drawn as a line. The returns come after the foreground is set, and in the outline also after the line width is set, so the GC is left in the same state as before. In the fill, last_fill is also recorded before the return.

A test should pin down the square outline for radius 8 in a 40 x 10 box, the limit at radius 5, and unchanged arcs at radius 4. It should also check that a box with right less than left leaves the pixmap untouched in both calls, with radius 0 and with a positive one. These cases need the rounded look to be off or the style to have no RGB colours, so that the plain fill is probably the one that runs.

@@ -53,7 +53,14 @@
     XFillArc(display, drawable, gc, left, bottom - 2 * r, d, d, half_turn, quarter);
 }
 
-// Runs along column right and row bottom, as XDrawRectangle does.
+// Whether a plain box has room for corners of radius r. Strictly less, so both slabs of arc_fill
+// keep a positive size and the arcs of arc_outline can't cross: a radius of 5 in a box 10 high
+// gets square corners. Fill and outline both ask here, so that their corners match.
+bool arcs_fit(int width, int height, int r) {
+    return r > 0 && 2 * r < std::min(width, height);
+}
+
+// Runs along column right and row bottom, as XDrawRectangle does. Needs arcs_fit.
 void arc_outline(Display* display, Drawable drawable, GC gc, int left, int top, int right,
                  int bottom, int r) {
     const unsigned d = static_cast<unsigned>(2 * r);
@@ -151,12 +158,12 @@
     last_fill = LastFill{left, top, right, bottom, false};
     XSetForeground(display, gc, style.fill_pixel);
     const int r = style.radius;
-    // Strictly less, so both slabs of arc_fill keep a positive size. A radius of 5 in a box 10
-    // high falls through to square corners.
-    if (r > 0 && 2 * r < std::min(width, height)) {
+    if (arcs_fit(width, height, r)) {
         arc_fill(display, drawable, gc, left, top, right, bottom, r);
         return;
     }
+    // An inverted box has no inside, and its negative side would wrap round to a huge one.
+    if (width < 0 || height < 0) return;
     XFillRectangle(display, drawable, gc, left, top, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
 }
@@ -175,10 +182,13 @@
     XGCValues values;
     values.line_width = style.border_width;
     XChangeGC(display, gc, GCLineWidth, &values);
+    const int width = right - left, height = bottom - top;
+    // Inverted, as in fill_style_box. A side of 0 is still drawn, as a line.
+    if (width < 0 || height < 0) return;
     const int r = style.radius;
-    if (r <= 0) {
-        XDrawRectangle(display, drawable, gc, left, top, static_cast<unsigned>(right - left),
-                       static_cast<unsigned>(bottom - top));
+    if (!arcs_fit(width, height, r)) {
+        XDrawRectangle(display, drawable, gc, left, top, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
         return;
     }
     arc_outline(display, drawable, gc, left, top, right, bottom, r);
